When a SQLite database cannot be configured or migrated on opening, the error gives SQLite's complaint but not which file it concerns. It should name the file, so an operator can tell what to fix. A connection whose setup fails should also not leak its database handle.

The `Connection` constructor finishes by running two pragmas through `Exec`. If that call throws, the constructor does not complete, so `~Connection` never runs and nothing closes `_db`. The exception also carries only what `Exec` puts in it, which is probably a short prefix and SQLite's text, without the path. The store's constructor has the second weakness as well: an exception from `PRAGMA journal_mode = WAL` or from `Migrate` leaves it untouched, although `_file` is at hand. The server passes `_options.db` to `OpenStore`, which promises a message for a person, and a complaint without a path is a poor one.

For the pragmas I call `sqlite3_exec` directly and check its result. On failure I copy `sqlite3_errmsg` first, since closing the handle frees that text, then close `_db` and throw with the file name. Catching the exception from `Exec` and closing the handle there would also work, but the prefix would then probably end up in the middle of the new message. In the store's constructor I do wrap the calls, because `Migrate` can fail for several reasons and its own text should survive. No extra close is needed there: `c` is a complete `Connection` owned by a `unique_ptr`, so unwinding destroys it.

Take a text file `notes.txt` given as the database. SQLite may notice the problem only when a pragma first reads the file. If that is the `synchronous` pragma, the error today is probably `database: file is not a database`, and the handle leaks. With the new lines it is `cannot open the database notes.txt: file is not a database`, and the handle is closed. If `Migrate` rejects `old.db` with some message, that message now follows `cannot prepare the database old.db: `.

The exception type stays `std::runtime_error`, so a handler for that type still catches these failures. The second place catches only that type, so something like `std::bad_alloc` passes through unchanged. A test should open a file that is not a database, and one whose migration is refused, and check that each message contains the path and the underlying reason. It should not pin SQLite's exact wording. The closed handle is best checked with a leak checker.

@@ -66,7 +66,14 @@
         sqlite3_busy_timeout(_db, kBusyMillis);
         // Both settings belong to the connection and not to the file, so each new connection has
         // to make them. Without the first, SQLite would not enforce the REFERENCES clauses.
-        Exec("PRAGMA foreign_keys = ON; PRAGMA synchronous = FULL;");
+        if (sqlite3_exec(_db, "PRAGMA foreign_keys = ON; PRAGMA synchronous = FULL;", nullptr, nullptr, nullptr) !=
+            SQLITE_OK) {
+            // The destructor does not run for a constructor that throws, so the handle is closed
+            // here, after its message has been copied.
+            const std::string why = sqlite3_errmsg(_db);
+            sqlite3_close(_db);
+            throw std::runtime_error("cannot open the database " + file + ": " + why);
+        }
     }
     ~Connection() {
         // Statements go first: sqlite3_close refuses to close a handle that still has some.
@@ -213,8 +220,14 @@
         auto c = std::make_unique<Connection>(_file);
         // WAL mode is recorded in the file, so connections opened later find it set. It cannot be
         // switched on inside a transaction, so it comes before Migrate.
-        c->Exec("PRAGMA journal_mode = WAL;");
-        Migrate(*c);
+        try {
+            c->Exec("PRAGMA journal_mode = WAL;");
+            Migrate(*c);
+        } catch (const std::runtime_error& e) {
+            // The message caught here gives the reason but not the file, so the file is added for
+            // whoever starts the server.
+            throw std::runtime_error("cannot prepare the database " + _file + ": " + e.what());
+        }
         _idle.push_back(std::move(c));
     }
 
